The KLU kernel can refuse regular matrices whose values are all finite but lie near the ends of the scalar type's range. In single precision, real or complex, a row whose largest magnitude is tiny, such as 1e-40, gets a multiplier that becomes infinite once it is rounded to float, so the scaled row looks singular. In complex double precision, a pivot candidate with finite parts such as 1.5e308 + 1.5e308i has an overflowing magnitude and is treated like an infinite one. Both cases should factor normally. A candidate with a truly infinite part must still be rejected, and other matrices should keep their multipliers and pivots.

Two range checks in this kernel run on 64-bit magnitudes and draw the wrong conclusion about a finite value. In both cases the column ends up in the branch for a missing or infinite pivot, which callers receive as a numerically singular error. A user then sees a singular matrix where there is only an extreme scale.

The first check is the inversion of the row maxima in `row_scale_inv_into`. It uses `std::isnormal(v) ? 1.0 / v : 1.0`, and its comment says that the reciprocal of a subnormal must not overflow. However, `v` is a double for every scalar type, so the test only recognises double subnormals. `tovek::scale` rounds the multiplier to the real type of the matrix before it multiplies. A float row with maximum 1e-40 therefore passes `std::isnormal`, gets about 1e40, and that becomes infinity in float. The row's nonzero entries turn infinite, and its stored zeros turn into NaN.

The second check is the pivot search. `tovek::magnitude` is a `std::hypot` of the two parts for complex values, and this can overflow in complex double although both parts are finite. For 1.5e308 + 1.5e308i the true magnitude is about 2.12e308, which is above the largest double. `best_mag` becomes infinite and `std::isinf(best_mag)` rejects the column. The division by such a pivot is not the obstacle, because `tovek::div` falls back to a rescaled quotient when the textbook form leaves the range.

For the multipliers I keep the existing rule and add one condition: the reciprocal must not exceed the largest finite value of `real_t<T>`. Otherwise the row keeps 1.0, which is what a subnormal maximum already gets in double. I prefer this to testing whether the maximum is normal in float, because some float subnormals have a reciprocal that still fits. A maximum of 5e-39 gives 2e38 today and that works, so there is no reason to alter it. With the new condition the 1e-40 row gets 1.0 and its entries stay as they are. For double the extra condition never rejects anything, since the reciprocal of a normal double is finite.

For the pivot search I keep the pass on plain magnitudes and repeat it on half magnitudes only when the first result is infinite. Halving both parts before the `std::hypot` keeps the result below the overflow limit for any finite value, while an infinite part still gives infinity. In the example the half magnitude is about 1.06e308, so the candidate is accepted. Always using half magnitudes would be simpler, but halving the smallest subnormal rounds to zero, and a tiny valid pivot could be lost. It would also add work to every column for a rare case.

The second pass must repeat the whole search and not just clear the infinity. If two candidates both overflow, such as 1.3e308 + 1.3e308i followed by 1.5e308 + 1.5e308i, the plain pass keeps the first one because neither infinity is greater than the other. On half magnitudes they are about 0.92e308 and 1.06e308, so the larger one wins. The diagonal test has to use the same measure as `best_mag`, otherwise the threshold would compare a full magnitude with a halved one. NaN candidates still never win, because the comparison remains strict.

The refactorization in `klu_refactor.cpp` calls `row_scale_inv_into` for suspect values and when scaling is off. It probably inverts the maxima itself in the remaining case, so it still has to be checked whether that code needs the same float limit.

Tests should pin a float and a complex float row with maximum 1e-40 getting multiplier 1.0, and one with maximum 5e-39 keeping its reciprocal. For the kernel, a complex double block of two columns with a 1.5e308 + 1.5e308i candidate should factor, the larger of two overflowing candidates should win at threshold 1.0, and a candidate with an infinite part should still fail.

@@ -30,6 +30,26 @@
 
 // Factored positions and entry indices are below 2^31 by the analysis's limit.
 inline std::uint32_t u32(std::size_t v) { return static_cast<std::uint32_t>(v); }
+
+// The multiplier of a row whose largest magnitude is `largest`. Only a positive normal maximum
+// is inverted, and only when the reciprocal is finite in the real type of T, to which `scale`
+// rounds it: an infinite multiplier would make a regular row look singular. The double test
+// alone misses the subnormal floats, which are normal numbers once widened.
+template <Scalar T>
+inline double row_multiplier(double largest) {
+    constexpr double limit = std::numeric_limits<real_t<T>>::max();
+    if (!std::isnormal(largest)) return 1.0;
+    const double inv = 1.0 / largest;
+    return inv <= limit ? inv : 1.0;
+}
+
+// Half the magnitude of v. The magnitude of a complex value with finite parts can overflow;
+// half of it cannot, so the result is infinite only when a part of v is.
+template <Scalar T>
+inline double half_magnitude(T v) {
+    return std::hypot(0.5 * static_cast<double>(tovek::re(v)),
+                      0.5 * static_cast<double>(tovek::im(v)));
+}
 
 // A block of one column: its diagonal entry is the pivot, with no threshold and no scratch.
 template <Scalar T>
@@ -205,15 +225,24 @@
         }
 
         // Pivot search: the first candidate of strictly largest magnitude (NaN never wins).
+        // When a magnitude overflows, the search is repeated on half magnitudes, which tell
+        // large finite candidates from infinite ones and from each other.
         std::uint32_t best = none;
         double best_mag = 0.0;
-        for (const std::uint32_t r : sc.candidates) {
-            const double m = tovek::magnitude(x[r]);
-            if (m > best_mag) {
-                best = r;
-                best_mag = m;
-            }
-        }
+        const auto search = [&](auto size_of) {
+            best = none;
+            best_mag = 0.0;
+            for (const std::uint32_t r : sc.candidates) {
+                const double m = size_of(x[r]);
+                if (m > best_mag) {
+                    best = r;
+                    best_mag = m;
+                }
+            }
+        };
+        search([](T v) { return tovek::magnitude(v); });
+        const bool halved = std::isinf(best_mag);
+        if (halved) search([](T v) { return half_magnitude(v); });
         if (best == none || std::isinf(best_mag)) {
             // Nothing to divide by, or a pivot that would turn the column into zeros and NaNs.
             // x goes back to zero, so a scratch is all zero between blocks whatever happened.
@@ -226,7 +255,8 @@
         const std::uint32_t d = cand_of_col.empty() ? u32(k) : cand_of_col[k];
         std::uint32_t piv = best;
         if (rs[d].mark == e && rs[d].step == none) {
-            const double md = tovek::magnitude(x[d]);
+            // Measured as best_mag was.
+            const double md = halved ? half_magnitude(x[d]) : tovek::magnitude(x[d]);
             if (md > 0.0 && md >= pivot_threshold * best_mag) piv = d;
         }
         if (piv != d && best != d) {
@@ -318,9 +348,7 @@
     } else {
         for (const T v : a.values) suspect |= !tovek::is_finite(v);
     }
-    // Only a positive normal maximum is inverted: the reciprocal of a subnormal can overflow to
-    // infinity and would make a regular row look singular.
-    for (double& v : out) v = std::isnormal(v) ? 1.0 / v : 1.0;
+    for (double& v : out) v = row_multiplier<T>(v);
     if (!suspect) return std::nullopt;
     const auto bad = std::find_if(a.values.begin(), a.values.end(),
                                   [](T v) { return !tovek::is_finite(v); });
